When a word filter test fails, its output often doesn't show what went wrong. A failed Python encoding run just returns no texts. A masking mismatch prints two long hex strings without saying where they differ. The reserved word check prints raw Big5 bytes. The split-character check gives only a count, and the comparison with the word-by-word rule doesn't say which round, token mode or words were involved. Please make these failure messages detailed enough to diagnose a problem from the test output alone. What the tests check must stay the same.

The checks are sound, but five places in the tests say too little when they fail. These tests work on encoded bytes and some of them on generated texts, so a failure is hard to reconstruct by eye. I want the failure output itself to carry the place, the bytes and the settings that matter, without touching what is compared.

The first weak place is Encode. It takes the exit status of the Python run and returns an empty vector when the status is not 0. The codec, the status and the text that could not be encoded are all dropped there, so a caller can only notice that the number of texts is wrong. The script prints one line per text, so the lines that arrived before the failure tell how far it got. If I read those lines first and look at the status afterwards, the size of result is the index of the first text without an encoding.

For example, suppose three texts go in and the second has no form in the codec. Today Encode returns nothing and gives no reason. With the new lines it records a failure that names the codec, the status, "after 1 of 3 texts" and the second text itself, and then it still returns an empty vector. This relies on RunTool filling out even when the status is nonzero, which its description suggests. If it did not, the count would be 0 and the first text would be named, so the status and the codec would still be right. I print the text as UTF-8, because that is how it is written in the test source.

The second place is the table of masking cases, which compares ts::Hex of the result with ts::Hex of the expected bytes. For a short text that is readable. For a text of 1021 letters x followed by "bad", each side is 2048 hex digits, and an unmasked word shows only as a difference in the last six. Stating the first differing byte gives "first difference at byte 1021", then "xxxxxxxxbad" against "xxxxxxxx???". I keep the hex comparison, because it is exact and can be copied, and add the difference behind it.

That needs a small helper that finds the first difference and cuts a window of 24 bytes starting up to 8 bytes before it. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the cut never starts beyond either text. Equal texts get a plain "no difference", since the helper should not invent a position. A second helper shows bytes in quotes, with printable ASCII as it is and other bytes as \x and two hex digits. The backslash is escaped too, because it can be the second byte of a Big5 character and would otherwise look like the start of an escape.

The reserved word loop uses the second helper directly. It streams c.text, and one of the rows is not valid UTF-8, so a terminal or a log viewer may garble the very row that failed. The bytes A4 62 followed by "ad" come out as "\xa4bad", which also makes it plain why the word "bad" is expected to be found there. The empty row currently adds nothing to the message, and in quotes it is at least recognisable.

The test that Big5 characters are never split hands all pairs to one Python script and gets back the numbers whole and split. If split is 3, nothing says which texts were damaged. The decoder already knows, since UnicodeDecodeError carries the start of the bytes it refused. The script can collect that position with both texts and print up to three of them after the counts, cut to the bytes around the position. The counts stay on the first line, so the existing reading into whole and split works unchanged, and the message of the final check simply adds out.

The comparison with the word-by-word rule already prints the text in hex, which I keep because it is enough to replay the case. What is missing is the round, the value of keep and the words involved. The reference can answer per word, so I ask it about each entry of once, which probably holds every word a single time. For the comparison of the masked texts, the first difference goes in front of that. I considered SCOPED_TRACE, but it would build this description in every round, including the passing ones. A lambda called behind the assertion's << runs only when the assertion fails.

I also considered moving the helpers into the shared test support, since other tests might want them. That would widen a change which only this file needs today, so they stay local next to Encode.

No new test case is needed, because the conditions, the expected values and the generated texts are the same. The only new failure is the one in Encode, and it is recorded only when the Python run ends with a nonzero status, where the encodings are missing anyway. What is worth checking by hand is that each message reads well, by temporarily giving one expectation in each place a wrong value.

@@ -40,7 +40,29 @@
     return xml + "</root>\n";
 }
 
-// The UTF-8 texts encoded by Python's codec, in one run; empty when python3 is missing.
+// Bytes for a failure message, in quotes: printable ASCII as it is, any other byte (and the
+// backslash, which can end a Big5 character) as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') shown += c;
+        else shown += "\\x" + ts::Hex(std::string(1, c));
+    }
+    return shown + "\"";
+}
+
+// Where two texts first differ, for a failure message, with the bytes of both around that place.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ": " + ShownBytes(got.substr(from, 24)) + " against " +
+           ShownBytes(expected.substr(from, 24));
+}
+
+// The UTF-8 texts encoded by Python's codec, in one run; empty, with a failure recorded that
+// names the first text left without an encoding, when the run fails.
 std::vector<std::string> Encode(const std::string& codec, const Words& utf8) {
     std::string input;
     for (const std::string& t : utf8) input += ts::Hex(t) + "\n";
@@ -52,11 +74,16 @@
                                 codec},
                                &out, input);
     std::vector<std::string> result;
-    if (rc != 0) return result;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<uint8_t> bytes = ts::Unhex(line);
         result.emplace_back(bytes.begin(), bytes.end());
+    }
+    if (rc != 0) {
+        const size_t done = result.size();
+        ADD_FAILURE() << "encoding as " << codec << " ended with status " << rc << " after " << done << " of " << utf8.size()
+                      << " texts" << (done < utf8.size() ? "; the next one is \"" + utf8[done] + "\"" : "");
+        result.clear();
     }
     return result;
 }
@@ -192,7 +219,7 @@
         ASSERT_TRUE(LoadWordFilterFile("filter.xml", false));
         std::string text = bytes[0];
         EXPECT_EQ(FilterBannedWords(text.data(), c.mask, c.keepTokens), c.result);
-        EXPECT_EQ(ts::Hex(text), ts::Hex(bytes[1]));
+        EXPECT_EQ(ts::Hex(text), ts::Hex(bytes[1])) << FirstDifference(text, bytes[1]);
     }
 }
 
@@ -229,7 +256,7 @@
         {"curse", false},  // banned, not reserved
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ContainsReservedWord(c.text), c.reserved) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ContainsReservedWord(c.text), c.reserved) << ShownBytes(c.text);
     EXPECT_FALSE(ContainsReservedWord(nullptr));
     EXPECT_TRUE(Banned("CURSED"));
     EXPECT_FALSE(Banned("gm"));
@@ -418,21 +445,24 @@
     std::string out;
     ASSERT_EQ(ts::RunTool({"python3", "-c",
                            "import sys\n"
-                           "whole = split = 0\n"
+                           "whole, split = 0, []\n"
                            "for line in sys.stdin.read().split('\\n')[:-1]:\n"
                            "    a, b = (bytes.fromhex(h) for h in line.split(' '))\n"
                            "    try: a.decode('cp950')\n"
                            "    except UnicodeDecodeError: continue\n"
                            "    whole += 1\n"
                            "    try: b.decode('cp950')\n"
-                           "    except UnicodeDecodeError: split += 1\n"
-                           "print(whole, split)\n"},
+                           "    except UnicodeDecodeError as e: split.append((e.start, a, b))\n"
+                           "print(whole, len(split))\n"
+                           "for at, a, b in split[:3]:\n"
+                           "    near = slice(max(at - 8, 0), at + 16)\n"
+                           "    print('at byte', at, 'before', a[near].hex(), 'after', b[near].hex())\n"},
                           &out, pairs),
               0);
     int whole = 0, split = -1;
     std::istringstream(out) >> whole >> split;
     EXPECT_GT(whole, 20) << "enough inputs that decode";
-    EXPECT_EQ(split, 0);
+    EXPECT_EQ(split, 0) << "whole and split texts, then where the decoder refuses the first split ones:\n" << out;
 }
 
 // The one-pass search against the word-by-word rule (tests/.../word_filter_reference.h) in the
@@ -470,10 +500,18 @@
             const std::string text = RandomText(rng, pieces);
             const bool keep = i % 3 == 0;
             std::string ours = text, theirs = text;
+            // Called for a failure message alone: the round, the token mode, the words that the
+            // rule finds one by one, and the text.
+            auto about = [&] {
+                std::string s = "round " + std::to_string(i) + (keep ? ", tokens kept" : ", tokens masked") + ", the rule finds";
+                for (const std::string& w : once)
+                    if (word_filter_reference::Contains(Words{w}, text.c_str())) s += " " + ShownBytes(w);
+                return s + " in " + ts::Hex(text);
+            };
             const bool found = FilterBannedWords(ours.data(), false, keep);
-            ASSERT_EQ(found, word_filter_reference::Contains(list, text.c_str())) << ts::Hex(text);
-            ASSERT_EQ(FilterBannedWords(ours.data(), true, keep), word_filter_reference::Mask(list, theirs.data(), keep)) << ts::Hex(text);
-            ASSERT_EQ(ts::Hex(ours), ts::Hex(theirs)) << ts::Hex(text);
+            ASSERT_EQ(found, word_filter_reference::Contains(list, text.c_str())) << about();
+            ASSERT_EQ(FilterBannedWords(ours.data(), true, keep), word_filter_reference::Mask(list, theirs.data(), keep)) << about();
+            ASSERT_EQ(ts::Hex(ours), ts::Hex(theirs)) << FirstDifference(ours, theirs) << "\n" << about();
             hits += found;
         }
         EXPECT_GT(hits, 200);
